A host can give a slider its own wording of the value, such as an age with its unit, and assistive technology is meant to read and announce those words. The accessibility tests never give a slider a wording, and they compare announcements only as numbers, so a screen reader could fall back to bare digits unnoticed. Please cover the wording when the value is read and when it changes, and the bare number when there is no wording. Values written by assistive technology should also be checked for announcements, including that a disabled slider announces nothing for a dropped write.

The tests treat the value a slider reports mostly as a number. The slider built with 42 is read through QAccessible::Value and gives "42", and the announcement test compares valuesAnnouncedFor with the integers 20, 21, 151 and 300. Neither place gives the slider a wording. Slider has setValueText for exactly that purpose, and its contract is that assistive technology reads the host's words, that the bare number is used without a wording, and that each change of Value is announced once, already in those words. This is the part of the slider a screen reader user actually hears, so it deserves checks here.

The gap is easy to see with one value. Suppose a host words ages and the Right key moves the slider from 20 to 21. The listener should hear "21 год". If the slider announced a plain "21" instead, the present expectation of {20, 21, 151, 300} would still hold, because it compares integers and no wording is in play. With the new test the expected entry is the string "21 год", so a plain "21" fails at that position in the list.

For the comparison I use announcedTexts, which the recorder already offers. It returns the texts for one object and one event type in order, and each text is what a screen reader would read at that moment. Changing valuesAnnouncedFor to return strings would be the other route, but then the existing numeric check would lose its meaning. The number and the spoken text are separate facts, so I keep the integer list and put a text list beside it. Without a wording that second list is simply "20", "21", "151", "300".

The wording itself needs a small helper, ageInYears, which turns 20 into "20 лет" and 21 into "21 год". I prefer this to one fixed suffix because the noun depends on the number, which is the reason a host passes a function at all. The singular test takes numbers ending in 1 but not those ending in 11, so 151 also gets "год" while 300 gets "лет". Numbers ending in 2 to 4 would need a third form in Russian. No test words such a number, so the helper leaves that form out and its comment says so.

The new test starts from a slider at 10 with the range 5 to 300 and checks the reading before anything moves. Both valueText and the accessible text must be "10 лет". I also check that currentValue still gives 10, because the value interface is the numeric side of QAccessible and a wording should not disturb it. After that the test drives the slider from code, by key, by click and through the interface, so every kind of change that the top comment speaks of is heard in words.

The last of those writes is 1000, which lies beyond Max. The existing assistive technology test already expects such a write to leave the value at 300, so the announced text has to be "300 лет" and not words made from the requested 1000. A Right key at Max follows and must add nothing to the list. The expected result is therefore four texts: "20 лет", "21 год", "151 год" and "300 лет". Reading the interface afterwards must give "300 лет" as well.

One point I leave open on purpose is whether giving a wording counts as an announcement by itself. The contract speaks only about changes of Value, so I clear the record after setValueText and the test does not depend on the answer. The test ends by giving a second wording while the value stays at 300, and it expects the reading to become "300 мес.". That pins down that the words come from the current wording, and it makes no claim about events.

The test for values written by assistive technology has a related hole. It checks Value and the Scroll record {150, 300}, yet it says nothing about announcements. Each change of Value is to be announced, wherever it comes from, so the writes of 150 and 1000 should be recorded as 150 and 300. The write of 20 to the disabled slider leaves the value at 300, so it must not appear. I check the list once, after the dropped write, because that single comparison covers both the two announced values and the silent one.

That check needs the record cleared before the first write. The record is shared between tests, and building the host writes a value too, so without the clear an extra entry could stand in front of 150. The top comment says the record is cleared once the host is built. In the new test the clear comes later, after the wording is given and the first readings are made, so I reword that sentence to say that it happens before the steps a test watches. The same comment should also mention the wording.

In the first test I add one line: valueText must be "42", next to the accessible text that is already "42". This fixes the case without a wording on the slider itself as well as through the interface. All of this stays within the tests, no existing check is dropped or loosened, and the slider needs no change. The expectations rest on the documented contract of setValueText and on values that the present tests already rely on. I still want to run the suite, mainly to confirm that the recorded texts follow that contract.

@@ -3,8 +3,9 @@
  * SliderHost, then reads or writes through the slider's QAccessible interface, or drives the
  * slider and compares the recorded ValueChanged announcements. Changes travel both ways: writes
  * from code, keys and clicks must show up as announcements, while values written through the
- * interface must reach the slider and raise Scroll. The record of announcements is shared, so it
- * is cleared once the host is built.
+ * interface must reach the slider and raise Scroll. A host may give its own wording of the value:
+ * those words are then what is read and announced, and the bare number otherwise. The record of
+ * announcements is shared, so it is cleared before the steps that a test watches.
  */
 #include "ControlsTestSupport.h"
 
@@ -35,6 +36,13 @@
     return values;
 }
 
+// An age as a host might word it. The noun depends on the number (20 лет, 21 год), so a fixed
+// suffix would not do; the form for numbers ending in 2 to 4 is left out, as no test words one.
+QString ageInYears(int value) {
+    const bool singular = value % 10 == 1 && value % 100 != 11;
+    return QString::number(value) + (singular ? QStringLiteral(" год") : QStringLiteral(" лет"));
+}
+
 } // namespace
 
 TEST(SliderAccessibility, IsASliderWithNameValueAndBounds) {
@@ -45,6 +53,7 @@
     EXPECT_EQ(slider->role(), QAccessible::Slider);
     EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("Возраст"));
     EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("42"));
+    EXPECT_EQ(host.slider->valueText(), QStringLiteral("42")); // no wording: the bare number
     EXPECT_EQ(slider->childCount(), 0); // thumb and groove are not parts of their own
     QAccessibleValueInterface* value = slider->valueInterface();
     ASSERT_NE(value, nullptr);
@@ -71,12 +80,17 @@
     host.slider->setValue(300);
     host.key(Qt::Key_Right); // at Max
     EXPECT_EQ(valuesAnnouncedFor(host.slider), (std::vector<int>{20, 21, 151, 300}));
+    // Without a wording from the host the bare numbers are what is heard.
+    EXPECT_EQ(announcedTexts(host.slider, QAccessible::ValueChanged),
+              (QStringList{QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("151"),
+                           QStringLiteral("300")}));
 }
 
 TEST(SliderAccessibility, AValueSetByAssistiveTechnologyIsAUserChange) {
     SliderHost host(2475, 5, 300, 10);
     QAccessibleValueInterface* value =
         QAccessible::queryAccessibleInterface(host.slider)->valueInterface();
+    announcements().clear();
     value->setCurrentValue(150);
     EXPECT_EQ(host.slider->Value(), 150);
     EXPECT_NEAR(host.slider->thumbPosition(), 2145.0 * 145 / 296, 0.001);
@@ -91,4 +105,36 @@
     value->setCurrentValue(20);
     EXPECT_EQ(host.slider->Value(), 300);
     EXPECT_EQ(host.scrolls.size(), 2u);
+    // The two writes that took effect are announced, the dropped one is not.
+    EXPECT_EQ(valuesAnnouncedFor(host.slider), (std::vector<int>{150, 300}));
 }
+
+TEST(SliderAccessibility, ReadsAndAnnouncesTheValueInTheHostsWording) {
+    SliderHost host(2475, 5, 300, 10);
+    host.slider->setValueText(ageInYears);
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(host.slider);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(host.slider->valueText(), QStringLiteral("10 лет"));
+    EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("10 лет"));
+    QAccessibleValueInterface* value = slider->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 10); // the words do not replace the number
+
+    // Only changes of the value are watched, not the giving of the wording.
+    announcements().clear();
+    host.slider->setFocus();
+    host.slider->setValue(20);           // from code
+    host.key(Qt::Key_Right);             // 21
+    host.click(Qt::LeftButton, {80, 2}); // 151
+    value->setCurrentValue(1000);        // clamped to 300, and worded as 300
+    host.key(Qt::Key_Right);             // at Max: nothing new to announce
+    EXPECT_EQ(announcedTexts(host.slider, QAccessible::ValueChanged),
+              (QStringList{QStringLiteral("20 лет"), QStringLiteral("21 год"),
+                           QStringLiteral("151 год"), QStringLiteral("300 лет")}));
+    EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("300 лет"));
+
+    // A wording given later takes over for the value that stands.
+    host.slider->setValueText(
+        [](int months) { return QString::number(months) + QStringLiteral(" мес."); });
+    EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("300 мес."));
+}
